The structure tests check a module's tables in several different ways. Instruments are compared as an ordered list, patterns slot by slot, and counts and cleared slots each get separate lines that must be remembered every time. The test for refused calls mostly looks at counts, so reordered entries would pass it unnoticed.

Please make the tests state the expected contents of either table in one uniform way that covers count, order and the cleared slot after the last entry. Refused calls should be held to the same standard. No existing check may be lost, and failures should still point at the test line.

The point of these tests is that the instrument and pattern tables stay packed: the count is right, the entries sit in order from index 0, and the slot after the last one is null. That is one property, yet the tests spell it out by hand in several forms. After `PLYRtakeInstrument` there are three separate expectations, for `instrumentCount`, for the order and for `instruments[2]`. After `PLYRtakePattern` there are again three, this time on `patternCount`, `patterns[0]` and `patterns[1]`.

The cause is that `BareModule` only helps with half of the job. `Instruments()` returns the occupied instrument slots as plain pointers, which makes the order easy to compare. Nothing similar exists for patterns, and the vector says nothing about the slot behind the last entry. Some of the repetition is also redundant: the vector is built from `instrumentCount` entries, so comparing it with a two-element list already proves that the count is 2.

The more interesting effect is in the test for refused calls. Its name promises that the tables stay as they were, but after the refused insert into a full table it only compares `instrumentCount` with `kMaxInstruments`, and after the refused pattern calls it only compares `patternCount` with 1. An implementation that moved entries and then refused would satisfy both checks. A shared way to state a table's contents makes the stricter check as short as the loose one.

So I give `BareModule` two questions, `InstrumentsAre` and `PatternsAre`, each taking the expected records in order. Both pass their slots and count to one static template, `TableIs`, which takes the slot array by reference and so learns its capacity from the type. It builds a vector from the counted slots, compares it with the expected one, and then looks at the first free slot. Because the two tables differ only in record type, there is no reason to write that logic twice.

I consider simply adding a `Patterns()` accessor next to `Instruments()`. It would remove the slot-by-slot comparisons for patterns, but the null check after the last entry would remain a separate line that every test has to remember. I also consider a void helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line and each call would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line, with a message I can choose. For a mismatch, that message prints both the held and the expected pointers, so a wrong count shows up as a list of the wrong length.

Take the instrument test as an example. The table holds `b`, `made`, `a`, and index 0 is taken. At present one line wants a count of 2, a second wants `made` and `a` in order, and a third wants `instruments[2]` to be null. With the helper, `InstrumentsAre({made, a})` covers all three: a count other than 2 gives a vector of another size, a wrong order gives different elements, and index 2 is exactly the slot it inspects afterwards. If the pattern take left its old pointer in slot 1, the comparison with `{second}` would succeed but the second condition would fail and name slot 1.

The capacity is the one edge case that needs care. When the table is full, the index equal to the count lies past the end of the array, so the free slot may only be read while the held size is below `N`. The refused insert into a full table exercises this boundary, because there the count equals `kMaxInstruments`. At the other end, an empty expected list is valid: the vector is empty and slot 0 has to be null. That holds for a fresh module, since `PLYRmemAlloc` returns zero-filled blocks.

For the refused calls, the tests need to know what the table contained beforehand. I copy the full instrument table into a vector before the refused insert and compare against it afterwards. Its size is `kMaxInstruments`, so the old count check is contained in the new one. For patterns I remember the module's own pattern and expect exactly that one after the two refused inserts and the empty take. This is stricter than today, but it asks only for what the test's name already states.

One existing line stays although it looks redundant: the `ASSERT_EQ` on an instrument count of 3. The test reads `instruments[1]` directly afterwards to learn which record the library made, and stopping there on a wrong count is more useful than carrying on. The returned-pointer checks and `SNDgetLastError` also stay, because they concern the calls' answers and not the tables.

Only the tests change, so the library's behaviour is unaffected. The helper uses `size_t` and `int32_t` by name, so I include their standard headers directly instead of relying on the engine header for them. The comment saying that the pattern count stays 1 also needs rewording, since the check then covers the entry itself as well as the number.

@@ -3,6 +3,8 @@
 #include "engine/sndlib.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,11 +19,30 @@
         module->patternCount = 1;
     }
     ~BareModule() { SNDfreeModule(module); }
-    // The occupied instrument slots as plain pointers, so order can be compared against the
-    // records the test holds.
-    std::vector<const void*> Instruments() const {
-        return std::vector<const void*>(module->instruments,
-                                        module->instruments + module->instrumentCount);
+    // Records as plain pointers, so order can be compared against the ones the test holds.
+    using Table = std::vector<const void*>;
+    // Whether the module's table is packed and holds just the expected records, in that order.
+    testing::AssertionResult InstrumentsAre(const Table& expected) const {
+        return TableIs(module->instruments, module->instrumentCount, expected);
+    }
+    testing::AssertionResult PatternsAre(const Table& expected) const {
+        return TableIs(module->patterns, module->patternCount, expected);
+    }
+    // Compares the counted slots, then looks at the slot after them, which has to be null; a
+    // full table has no such slot.
+    template <typename Record, size_t N>
+    static testing::AssertionResult TableIs(Record* const (&slots)[N], int32_t count,
+                                            const Table& expected) {
+        const Table held(slots, slots + count);
+        if (held != expected) {
+            return testing::AssertionFailure()
+                   << "the table holds " << testing::PrintToString(held) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        if (held.size() < N && slots[count] != nullptr) {
+            return testing::AssertionFailure() << "free slot " << count << " is not null";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -39,14 +60,12 @@
     ASSERT_EQ(m.module->instrumentCount, 3);
     const InstrumentRecord* made = m.module->instruments[1];
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(m.Instruments(), (std::vector<const void*>{b, made, a}));
+    EXPECT_TRUE(m.InstrumentsAre({b, made, a}));
 
     // Taking index 0 shifts the later entries down and clears the slot left free at the end.
     InstrumentRecord* taken = PLYRtakeInstrument(m.module, 0);
     EXPECT_EQ(taken, b);
-    EXPECT_EQ(m.module->instrumentCount, 2);
-    EXPECT_EQ(m.Instruments(), (std::vector<const void*>{made, a}));
-    EXPECT_EQ(m.module->instruments[2], nullptr);
+    EXPECT_TRUE(m.InstrumentsAre({made, a}));
     // A taken instrument no longer belongs to the module, so the test frees it.
     SNDfreeInstrument(taken);
 }
@@ -58,19 +77,21 @@
     EXPECT_FALSE(PLYRinsertInstrument(m.module, 1)); // past the end of an empty table
     EXPECT_EQ(SNDgetLastError(), kSndErrArgument);
     EXPECT_EQ(PLYRtakeInstrument(m.module, 0), nullptr);
-    EXPECT_EQ(m.module->instrumentCount, 0);
+    EXPECT_TRUE(m.InstrumentsAre({}));
     // Appending at the end each time fills every slot up to kMaxInstruments.
     for (int i = 0; i < kMaxInstruments; ++i) ASSERT_TRUE(PLYRinsertInstrument(m.module, i));
+    const BareModule::Table full(m.module->instruments, m.module->instruments + kMaxInstruments);
     EXPECT_FALSE(PLYRinsertInstrument(m.module, 0)); // full
-    EXPECT_EQ(m.module->instrumentCount, kMaxInstruments);
+    EXPECT_TRUE(m.InstrumentsAre(full));
 
+    const PatternRecord* own = m.module->patterns[0];
     PatternRecord* pattern = PLYRnewEmptyPattern(16);
     // With one pattern, index 1 is the furthest allowed, so 2 is refused; a null pattern is
-    // refused too and the count stays 1.
+    // refused too and the module's own pattern stays the only one.
     EXPECT_FALSE(PLYRinsertPattern(m.module, 2, pattern));
     EXPECT_FALSE(PLYRinsertPattern(m.module, 0, nullptr));
     EXPECT_EQ(PLYRtakePattern(m.module, 1), nullptr);
-    EXPECT_EQ(m.module->patternCount, 1);
+    EXPECT_TRUE(m.PatternsAre({own}));
     // The refused pattern was never adopted by the module, so the test frees it.
     PLYRmemFree(pattern);
 }
@@ -84,10 +105,7 @@
     // then be appended again.
     PatternRecord* taken = PLYRtakePattern(m.module, 0);
     EXPECT_EQ(taken, first);
-    EXPECT_EQ(m.module->patternCount, 1);
-    EXPECT_EQ(m.module->patterns[0], second);
-    EXPECT_EQ(m.module->patterns[1], nullptr);
+    EXPECT_TRUE(m.PatternsAre({second}));
     ASSERT_TRUE(PLYRinsertPattern(m.module, 1, taken));
-    EXPECT_EQ(m.module->patternCount, 2);
-    EXPECT_EQ(m.module->patterns[1], first);
+    EXPECT_TRUE(m.PatternsAre({second, first}));
 }
